On a terminal smaller than a window that cannot be resized, the view moves to the focused control, but a control that is itself larger than the screen shows only its beginning. Typing far along a wide entry or low in a tall text box puts the text cursor off the screen, and moving down a tall list takes the selected row out of sight. In an oversized window, keep the text cursor of such a focused control on the screen, or the selected row when the control is a list without a cursor. Controls that fit should appear where they do today.

The placement of an oversized window is decided in `windowOrigin`. It takes the cells of the focused control from `controlCells` and, on each axis where the frame is larger than the screen, asks `followFocus` for an offset that brings the control's span into view. That works well while the control is smaller than the screen. When it is not, the span cannot be shown whole, and the comment in `followFocus` states the outcome plainly: the start wins.

The start is a reasonable first view, but it is also the permanent one. Nothing passed to `followFocus` says where in the control the user is working, so the offset is the same whether the text cursor is in the first cell or the last. The user can tab to the control and type into it, yet the typed text lands outside the screen. The same applies to a list taller than the screen once the selection goes below the last usable row.

A vertical example shows this. Take a screen of 80 by 24, which leaves 23 usable rows, and a frame 42 rows high whose focused list covers frame rows 2 to 39, so `from` is 2 and `to` is 40. At present, `std::min(0, 23 - 41)` gives -18, `std::max(-18, 1 - 2)` gives -1, and the clamp to [-19, 0] keeps -1. If the selected row is frame row 30, it falls on screen row 29, while the last usable row is 22.

I want `followFocus` to receive one more value, the cell inside the span that must stay visible. After the existing two steps it lowers the offset to at most `screen - (at + 2)`, which leaves one spare cell after that cell. For the list above, this gives `23 - 32`, so the offset becomes -9 and row 30 appears on screen row 21, with row 22 spare. With the selection on frame row 3, the limit is 18, the offset stays at -1, and the beginning of the list is displayed as before.

The cell itself has to come from somewhere. `Control` offers no cursor position or selected cell in a common form, and reaching into each kind of control from here would duplicate what the painter already knows. The overload of `paintWindow` that takes only a window returns a canvas with the window painted at (0, 0), so its cursor is already counted from the frame's corner. Composing the screen already uses the same idea when it paints the active window on a scratch canvas to find its cursor.

The screen-sized canvas would be the wrong one for this purpose, because the cell I am looking for is precisely the one that may lie outside it. The window's own canvas avoids that, apart from the documented limit of 1024 by 512 cells. I accept the cursor only when it lies inside the focused control's rectangle, so that the arithmetic in `followFocus` can rely on `at` being within the span.

Lists need a fallback, since a list probably sets no text cursor. `CellStyle::Selected` is documented as the style of a list's selected row, so I take the first cell with that style inside the list's rectangle. I limit this search to `ControlKind::List`, because a sheet can contain a list, and a selected row in a child must not move the view for the sheet. If neither a cursor nor a selected row is found, the control's top-left cell is used, which asks for no more than the present rule does on a screen of ordinary size.

Painting a window just to place it costs something, and `windowOrigin` also serves the front end when it translates pointer positions. I therefore paint only when the frame is larger than the screen on some axis and the control does not fit on that axis with a cell to spare on each side. For a control that does fit, the existing steps already leave a spare cell after its end, so any `at` inside the span leaves the offset unchanged.

Very small screens need a lower limit. With one usable row, `screen - (at + 2)` would place the cell at row -1, so I also keep the offset at or above `-at`, which puts the cell at row 0. This changes a degenerate case for the better: today, with one usable row, a focused control low in a tall frame has its start placed at row 1, outside that single row. With two rows, the start moves from row 1 to row 0, which is still visible.

The alternative would be to remember a scroll offset and change it only when the cursor reaches an edge, as an editor does. `windowOrigin` takes a const window and a screen size and stores nothing, and both drawing and pointer mapping depend on receiving the same answer from it. Computing the offset from the window's current state preserves that agreement. The price is that a click which moves the cursor back towards the start can shift the view, so dragging inside such a control still has to be checked in the front end.

The final clamp needs no change. A working cell inside the client area is followed by at least the frame's far edge, so the extra shift does not pass the limit `screen - frame`. The comments do need attention, because the one that says the start wins is no longer the whole rule, and the summary at the top of the file should mention the cursor and the selected row.

A test should focus an entry wider than the screen in a window that cannot be resized, put the cursor near its end, and check that the cursor of the composed canvas is within the screen's width. A second test should do the same with a tall list, checking the selected row and also the first row, where the origin should match today's value. A third should pin the origin for a control that fits, because its position must not depend on the cursor.

@@ -1,8 +1,10 @@
 /*
  * Places windows on the terminal and builds the screen from them. `windowOrigin` keeps a frame on
  * the screen through `placeWhole`, and for a frame larger than the screen uses `followFocus` to
- * bring the focused control into view. `commandAfterResize` works in dialog units against
- * `desktopUnits` and turns a new screen size into an SC_SIZE or SC_MOVE command. `composeScreen`
+ * bring the focused control into view; in a control that does not fit either, `workingCell` finds
+ * the text cursor or the selected row to keep in view. `commandAfterResize` works in dialog units
+ * against `desktopUnits` and turns a new screen size into an SC_SIZE or SC_MOVE command.
+ * `composeScreen`
  * paints the windows in the order given, dims the frames of all but the active one, and keeps the
  * bottom row for the status line.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include "ui/base/control_kinds.h"
+#include "ui/control.h"
 #include "ui/messages.h"
 #include "ui/window.h"
 #include "ui/window_input.h"
@@ -32,6 +36,34 @@
   }
 }
 
+// Whether a span of that many cells shows whole with a cell to spare on each side.
+bool fitsWithSpare(int screen, int size) {
+  return size + 2 <= screen;
+}
+
+// The cell where the user works in the focused control: the text cursor, else the start of a
+// list's selected row, else the control's top-left cell. `shown` holds the control's cells; both
+// it and the result are counted from the frame's top-left corner.
+Cell workingCell(const Window& window, const Control& focused, const Rect& shown) {
+  // A canvas of the window's own size, since the cell may lie outside the screen.
+  const Canvas whole = paintWindow(window);
+  if (whole.hasCursor()) {
+    const Cell cursor = whole.cursor();
+    if (shown.contains(cursor.x, cursor.y)) return cursor;
+  }
+  // Only a list is searched: a sheet may hold a list with a selected row of its own.
+  if (focused.kind() == ControlKind::List) {
+    const int right = std::min(shown.x + shown.width, whole.width());
+    const int bottom = std::min(shown.y + shown.height, whole.height());
+    for (int y = std::max(shown.y, 0); y < bottom; ++y) {
+      for (int x = std::max(shown.x, 0); x < right; ++x) {
+        if (whole.at(x, y).style == CellStyle::Selected) return {x, y};
+      }
+    }
+  }
+  return {shown.x, shown.y};
+}
+
 // The frame's own place, moved left and up as far as needed to show it
 // whole; where it cannot show whole, its top-left corner.
 Cell placeWhole(const Rect& cells, int screenWidth, int usableHeight) {
@@ -42,13 +74,19 @@
 
 // One axis of a frame larger than the screen: the frame's offset (0 or
 // less) that shows the span [from, to) of frame cells with a cell to spare
-// on each side where there is room, its start first.
-int followFocus(int screen, int frame, int from, int to) {
+// on each side where there is room, its start first. The cell `at` of the
+// span stays on the screen even where the span does not fit.
+int followFocus(int screen, int frame, int from, int to, int at) {
   // For example, screen 20, frame 50, span [30, 35): min(0, 20 - 36) = -16, max(-16, 1 - 30) =
   // -16, clamp to [-30, 0] gives -16, so the span shows at 14..18 with column 19 spare. When the
-  // span is wider than the screen, its start wins.
+  // span is wider than the screen, its start wins as long as `at` shows as well.
   int offset = std::min(0, screen - (to + 1));
   offset = std::max(offset, 1 - from);
+  // For example, screen 20, frame 50, span [5, 45), `at` 30: the start alone gives -4, which
+  // leaves `at` outside at 26; min(-4, 20 - 32) = -12 shows it at 18 with column 19 spare.
+  offset = std::min(offset, screen - (at + 2));
+  // On a screen of a single cell there is no room to spare: `at` takes that cell.
+  offset = std::max(offset, -at);
   return std::clamp(offset, std::min(0, screen - frame), 0);
 }
 
@@ -60,12 +98,23 @@
   Cell origin = placeWhole(cells, screenWidth, usableHeight);
   const Control* focused = window.control(window.focus);
   if (!focused) return origin;
+  // Counted from the frame's corner, which lies one cell outside the client area.
   Rect shown = controlCells(*focused);
-  if (cells.width > screenWidth) {
-    origin.x = followFocus(screenWidth, cells.width, shown.x + 1, shown.x + 1 + shown.width);
-  }
-  if (cells.height > usableHeight) {
-    origin.y = followFocus(usableHeight, cells.height, shown.y + 1, shown.y + 1 + shown.height);
+  shown.x += 1;
+  shown.y += 1;
+  const bool wide = cells.width > screenWidth;
+  const bool tall = cells.height > usableHeight;
+  // The window is painted to find the working cell only where the control itself does not fit.
+  Cell at{shown.x, shown.y};
+  if ((wide && !fitsWithSpare(screenWidth, shown.width)) ||
+      (tall && !fitsWithSpare(usableHeight, shown.height))) {
+    at = workingCell(window, *focused, shown);
+  }
+  if (wide) {
+    origin.x = followFocus(screenWidth, cells.width, shown.x, shown.x + shown.width, at.x);
+  }
+  if (tall) {
+    origin.y = followFocus(usableHeight, cells.height, shown.y, shown.y + shown.height, at.y);
   }
   return origin;
 }
